The polar tests spell out the degree/radian conversion inline, and the helper that imitates a polar read back from a file rounds its angle through one print-and-parse path and its lift and drag through another. This makes the six-digit rounding hard to check at a glance. Make the rounding and the angle conversions in these places read plainly and consistently, with test inputs, bounds and results unchanged.

asWritten imitates what a polar file does to a row: the angle goes to degrees with six significant digits and back to radians, and cl and cd are cut to six digits. It does this in two different ways. The angle is printed with snprintf and parsed with strtod. The two coefficients are printed together into the same buffer and parsed with sscanf into two temporaries initialised to zero, and the return value of sscanf is ignored. Both paths mean the same thing, but a reader has to compare them to be sure of that.

The conversion factor is the second repetition. M_PI and 180 appear in both directions inside asWritten, once more where thinSection fills its rows, and twice in the bounds on the measured rows, -15.01 and 20.01 degrees. Swapping the two factors in one of these expressions would be easy to miss, and it would feed a wrong angle into a test that is about something else.

I want three small functions in the anonymous namespace: radians, degrees and sixDigits. The last one prints a single double with "%.6g" and returns what strtod reads back. asWritten then becomes one assignment per field, and its comment can be checked against the code directly. I considered moving the coefficients to strtod in place, but that would leave three print-and-parse pairs in the loop. I also considered replacing the text round trip with arithmetic rounding, but going through text is the point of the helper, because rounding in binary could differ from it in the last bit. The functions stay local to this test file, since no other file has to know about them.

The values must not move, so radians keeps the order x * M_PI / 180 and degrees keeps x * 180 / M_PI; folding either into a precomputed constant could change the last bit. For a row with alpha 0.1, the present lines print 5.72958 and store about 0.10000004; the new lines print and store the same. A cl of 0.6123456 becomes 0.612346, whether it is parsed by sscanf next to cd or by strtod alone. In thinSection, 7 degrees still gives about 0.122173 radians, and the lower bound of -15.01 degrees is still about -0.261974. The casts to float stay at the assignments and in push_back, so the narrowing happens at the same point as before.

No new include is needed: snprintf and strtod are already called here, and M_PI is already in use. A 32-character buffer is ample for one number in "%.6g". I see no need for a new test case, because this is test support code and the assertions that consume it stay as strict as they are. What should be confirmed is that the existing tests on the extension and on the sample files still pass, since those depend on these angles.

@@ -46,18 +46,28 @@
 
 namespace {
 
+double radians(double deg) {
+    return deg * M_PI / 180;
+}
+
+double degrees(double rad) {
+    return rad * 180 / M_PI;
+}
+
+// The value read back after printing it to six significant digits.
+double sixDigits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return std::strtod(text, nullptr);
+}
+
 // As a file keeps it: angles in degrees and coefficients to six digits.
 Polar asWritten(const Polar& polar) {
     Polar out = polar;
     for (PolarPoint& row : out.rows) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.6g", double(row.alpha) * 180 / M_PI);
-        row.alpha = float(std::strtod(text, nullptr) * M_PI / 180);
-        std::snprintf(text, sizeof text, "%.6g %.6g", double(row.cl), double(row.cd));
-        double cl = 0, cd = 0;
-        std::sscanf(text, "%lf %lf", &cl, &cd);
-        row.cl = float(cl);
-        row.cd = float(cd);
+        row.alpha = float(radians(sixDigits(degrees(row.alpha))));
+        row.cl = float(sixDigits(row.cl));
+        row.cd = float(sixDigits(row.cd));
     }
     return out;
 }
@@ -69,7 +79,7 @@
     for (int i = -12; i <= 14; ++i) {
         const double deg = 0.5 * i;
         const double cl = std::min(0.1 * deg, 0.62 - 0.02 * (deg - 6.2));
-        polar.rows.push_back({float(deg * M_PI / 180), float(cl), float(0.02 + 0.002 * deg * deg)});
+        polar.rows.push_back({float(radians(deg)), float(cl), float(0.02 + 0.002 * deg * deg)});
     }
     return polar;
 }
@@ -114,8 +124,8 @@
             ASSERT_LT(own.first, own.last) << name;
             EXPECT_GT(own.first, 0u) << name << " " << polar.reynolds;
             EXPECT_LT(own.last, polar.rows.size()) << name << " " << polar.reynolds;
-            EXPECT_GE(polar.rows[own.first].alpha, -15.01 * M_PI / 180) << name;
-            EXPECT_LE(polar.rows[own.last - 1].alpha, 20.01 * M_PI / 180) << name;
+            EXPECT_GE(polar.rows[own.first].alpha, radians(-15.01)) << name;
+            EXPECT_LE(polar.rows[own.last - 1].alpha, radians(20.01)) << name;
             EXPECT_GE(polar.rows.size() - own.last, 30u) << name; // every 5° to 180°
         }
     }
